The panel tests barely check that cancelling discards what was typed. The duration editor is cancelled only while its total is zero, which applying would ignore anyway, and cancelling a custom-timer draft is not exercised. Cover both, so that a cancel that leaks values into the engine gets caught.

The editor check calls applyEditor() with a total of zero, confirms that the editor stays open at 1500 s, and then calls cancelEditor() with that same zero total. The final expectation of 1500 is therefore weak. If cancelEditor() wrongly applied the typed value, a zero total would be ignored and fullDuration() would still be 1500. The draft section has a similar hole: after a save it selects the quick timer and goes straight into beginEditCustom(), with no draft abandoned in between. The panel state promises that nothing reaches the engine before Apply or Save, and the cancel path is where that promise is easiest to break.

For the editor, I type 40 minutes just before cancelling. That is 2400 s, which applying would accept, so a cancel that applied it would give 2400 and fail, where today's zero total gives 1500 either way. I then reopen the editor and expect 25 minutes and 0 seconds, because openEditor() loads the time left and the discarded 40 must not come back. I keep this in the existing test, since the editor is already open there and the zero case stays checked just before it.

For drafts, I cover a new one and one made from a saved timer, because they can fail differently: the first could add an entry, the second could overwrite one. With the quick timer selected, cancelling a new draft named "Dropped" must leave one custom timer and no draft. Cancelling a draft of the saved timer after changing its name and setting 10 minutes must leave the engine's entry equal to saved, and customCategoryId() must stay empty. I compare the whole PomodoroCustomCategory through its equality operator, so a leak into any field shows.

The order matters. I place the draft cancels after the switch to quick and before the edit that is saved, because saving selects the timer and would hide a selection made by mistake. The existing expectation that draftName() is "Deep work" then also shows that the next draft starts from the stored name. This relies on select() clearing the custom selection, which the engine's model of a single selected timer strongly suggests. Only test code changes, so the program behaves as before.

@@ -80,9 +80,15 @@
     p.applyEditor();
     EXPECT_TRUE(p.isEditing()) << "a total of zero leaves the editor open";
     EXPECT_EQ(timer().fullDuration(), 1500);
+    // 40 min is a total that applying would take, so here it is the cancelling that keeps the 1500 s.
+    p.setMinutes(40);
     p.cancelEditor();
     EXPECT_FALSE(p.isEditing());
     EXPECT_EQ(timer().fullDuration(), 1500);
+    // Opening again loads the time left, not what was typed before.
+    p.openEditor();
+    EXPECT_EQ(p.minutes(), 25);
+    EXPECT_EQ(p.seconds(), 0);
 }
 
 TEST_F(PanelFixture, TheEditorClosesOnTheThreeEngineChanges)
@@ -155,8 +161,22 @@
     EXPECT_EQ(timer().customCategoryId(), saved.id) << "saving selects it";
     EXPECT_FALSE(timer().isRunning()) << "and ends the run";
 
+    // Cancelling drops a draft, new or of a saved timer, and the engine sees none of it.
+    timer().select(PomodoroSession::quick);
+    p.beginCreateCustom();
+    p.setDraftName("Dropped");
+    p.cancelCustomDraft();
+    EXPECT_FALSE(p.hasDraft());
+    EXPECT_EQ(timer().customCategories().size(), 1);
+    p.beginEditCustom(saved.idText());
+    p.setDraftName("Dropped");
+    p.setDraftMinutes(10);
+    p.cancelCustomDraft();
+    EXPECT_FALSE(p.hasDraft());
+    EXPECT_EQ(timer().customCategories().first(), saved);
+    EXPECT_FALSE(timer().customCategoryId()) << "cancelling selects nothing";
+
     // Editing another timer selects it when saved.
-    timer().select(PomodoroSession::quick);
     p.beginEditCustom(saved.idText());
     EXPECT_FALSE(p.isCreatingCustom());
     EXPECT_EQ(p.draftName(), "Deep work");
